A run refused because the docs folder is in use can be told the wrong thing. If an earlier run was killed, its process id stays in the lock file until the next holder overwrites it, so the refusal can name a process that is gone. If no id is there yet, the refused run waits up to a second and then stops, even when the holder let go meanwhile. The refusal should prefer the id of a process that is running, and a run whose wait outlasts the holder should go ahead. The message wording stays the same.

When `flock` reports `EWOULDBLOCK`, the constructor asks `holder_pid` who has the lock, closes the descriptor and throws `FolderInUse`. `holder_pid` reads the file up to 20 times, sleeping 50 ms after each read that gives no usable number, and returns the first text made only of digits. If none appears, it returns "unknown". It tests the form of the id only, and it never asks whether the lock is still held.

The first fault comes from how locks are left behind. The kernel releases an flock when its holder dies, and the file with the dead holder's id stays until another run takes it over. The new holder takes the lock first and writes its own id afterwards. In between, the file is locked by one process and names another. The existing comment allows for a holder that has not written its id yet, but the loop only handles that when the file is empty or holds something other than a number.

Take a lock file that holds "4242\n" from a killed run, while process 5150 has just locked it and not yet written to it. Today the first `pread` returns 5 bytes, `strip` gives "4242", the digit test passes, and the user reads "(pid 4242)" for a process that does not exist. With the new code, `kill(4242, 0)` fails with `ESRCH`, so the loop sleeps 50 ms, finds the lock still held and reads again. By then the file most likely says "5150", that process is running, and the message names it.

The second fault is in the wait itself. Suppose the file is empty and the holder is killed after about 100 ms. The present loop keeps reading an empty file for all 20 attempts, about one second, and then the run is refused with "(pid unknown)" although nobody holds the folder. If `flock` is tried again after each sleep, the run notices within roughly 50 ms that the lock is free and takes it. The result of `holder_pid` therefore needs a third case, and an empty `std::optional` says plainly that there is no holder any more because the lock now belongs to this descriptor.

Taking the lock late must not skip the check that the locked file is still the one at the name, because a holder that exits normally removes its file before letting go. For that reason the constructor does not return early on the empty result. It falls through to the same `lstat` and `same_file` test that a lock taken at the first try goes through. If the old file is gone, that test fails and the lock has to be taken again on whatever file is there now. The constructor probably does this already for the immediate case, and I should confirm it before relying on it.

For the liveness test I use `kill` with signal 0, which sends nothing. `EPERM` means that the process exists but belongs to another user, so it counts as running. The id must be parsed with care: 0 would address the caller's own process group, and a long run of digits may not fit in `pid_t`. `std::from_chars` reports both an empty text and an overflow as errors, and I reject anything that is not positive. This remains a hint rather than a proof, since a dead run's id may have been reused by an unrelated process, and in that case the message can still be wrong.

An id that does not seem to run cannot simply be dropped. A holder in another PID namespace, such as a container sharing the docs folder, writes an id that means nothing here, yet the lock is really held. After the last sleep I therefore return whatever the file names, and "unknown" only when it names nothing. Such a refusal keeps its present text but now arrives after about a second instead of at once. I accept that delay, because it is the only way to give a new holder time to replace a stale id.

I considered having the holder clear the file sooner, but a gap between `flock` and any write always remains, so the reader has to cope with it anyway. Waiting longer for a running holder would also be wrong, since a second run is meant to stop at once. When the named process is running, the new loop returns on its first read, just as today. The bound of 20 sleeps stays, and one final read follows the last failed `flock`, so a refusal always rests on a lock that was held a moment earlier.

Tests should pin down five cases. A live holder is named without delay. A locked file with a dead id that is soon replaced by a live one yields the live one. A locked file whose dead id never changes yields that same id after the wait. A locked empty file released within the wait lets the constructor succeed, both when the file is left in place and when it is removed before release. An empty file that stays locked must still give "unknown".

@@ -1,13 +1,17 @@
 #include "lorewick/src/docs_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/files.hpp"
@@ -18,19 +22,36 @@
 
 namespace {
 
-// The holder's process id as its lock file names it; a holder that has
-// just taken the lock may not have written it yet, so a moment is allowed.
-std::string holder_pid(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char buf[32];
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) {
-            const std::string pid = common::strip(std::string(buf, static_cast<size_t>(n)));
-            if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) return pid;
-        }
+// The process id the lock file names now; empty when it names none.
+std::string named_pid(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return "";
+    const std::string pid = common::strip(std::string(buf, static_cast<size_t>(n)));
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+// Whether a process of that id runs here, another user's (EPERM) included.
+bool is_running(const std::string& pid) {
+    pid_t id = 0;
+    if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{} || id <= 0) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process id of the run that holds the lock of `fd`; none when that run
+// let go meanwhile, and then `fd` has the lock. A holder that has just taken
+// the lock may not have written its id yet, and the file may still name a
+// run that was killed, so a moment is allowed for a running process's id to
+// appear. After it the id that stands there is given all the same (a holder
+// in another container has an id unknown here), or "unknown" without one.
+std::optional<std::string> holder_pid(int fd) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string pid = named_pid(fd);
+        if (is_running(pid)) return pid;
+        if (attempt == 20) return pid.empty() ? "unknown" : pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
     }
-    return "unknown";
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -56,9 +77,12 @@
                 ::close(fd);
                 common::raise_os_error(err, path_);
             }
-            const std::string pid = holder_pid(fd);
-            ::close(fd);
-            throw FolderInUse("another lorewick run is using " + docs + " (pid " + pid + ")");
+            // Without a holder any more the lock is this run's, and the file
+            // is judged below like one locked at the first try.
+            if (const std::optional<std::string> pid = holder_pid(fd)) {
+                ::close(fd);
+                throw FolderInUse("another lorewick run is using " + docs + " (pid " + *pid + ")");
+            }
         }
         struct stat named{};
         if (::lstat(path_.c_str(), &named) == 0 && same_file(opened, named)) {
